`describe` has no compact listing. `short` drops the variable table entirely, and without it every variable takes a full line with type, format and labels, so checking which names a wide dataset holds means paging through a long table.

Add a `simple` option, abbreviated to no less than `si`, that prints just the variable names, arranged in as many columns as the output line allows and read downwards. `fullnames` and `numbers` should work with it. Combining it with `short` or `detail` should fail with return code 198. Output without `simple` must stay as it is.

Today `describecmd` offers two shapes of output. The default prints the header, the variable table and the footer. `short` keeps the header and footer and skips the table, because the table is guarded by `!shrt && !list.empty()`. Nothing lies between them, so a user who only wants the names gets either no names or one line per variable carrying type, format, value label and variable label as well.

The cost shows on a modest example. Twelve variables give twelve table rows, plus two rules and two heading lines, plus whatever `descheader` and `descfooter` print. If the longest of those names is `displacement`, at 12 characters, an 80-column line could hold several names side by side. Typing `describe, simple` now does not help: none of the `findopt` calls takes that word, so `chkopt` complains about it and the command returns its code.

I want `simple` to be an output shape of its own rather than a variation of `short`. `short` is about the header, while `simple` is about the names. That makes a single branch natural: with `simple` the command prints the name columns and nothing else, and otherwise it runs header, optional room line, table and footer in the present order. Scattering `!simple` tests over each of those steps would print the same thing, but it would be harder to read and easy to break later.

For that branch to stay readable, the table block has to leave `describecmd`. It moves into `desctable` with the same headings, the same padding and the same output levels. The room line printed by `detail` stays inline, since it is short, and only its indentation and line break change. The format strings are untouched, so the text printed without `simple` should not differ by a character.

Two rules of the table also apply to the compact listing, and I do not want them written twice. The first is how a name appears: `descline` cuts it to 15 with `abvar` unless `fullnames` has widened the column. The second is the number prefix, built with `"%4d. "`. I put them in `descname` and `descnumber`, and the computation of the name column width goes into `descnamew`. Both layouts then follow the same definition of `fullnames` and `numbers`.

`descname` returns a `std::string` rather than passing on the pointer from `abvar`. The compact listing has to hold all its names at once before it can lay them out, and `abvar` probably hands back a buffer that it reuses. Copying the text immediately makes that question irrelevant, and the cost is trivial for a command that prints each name anyway. In `descline` the temporaries live until the end of the `snprintf` call, so passing their `c_str()` is safe.

The layout depends on the widest cell, where a cell is the number prefix plus the shown name. I measure the finished cells instead of assuming 15, or 6 plus 15, because short names should pack more tightly than the table's fixed column. It also handles a small irregularity of the prefix: `"%4d. "` takes 6 characters up to variable 9999 and 7 from variable 10000 on. Since the width comes from the actual text, the columns stay aligned even then.

Two blanks separate the columns, and the last column needs none after it, so the column count is the line width plus 2, divided by the cell width plus 2. With 12 names, a longest name of 12 and an 80-column line, that is 82 / 14, or 5 columns. The number of rows is 12 / 5 rounded up, which is 3. Filling downwards in steps of 3 then uses four columns of three names each, so the twelve names take three lines.

With `numbers` on the same data the widest cell becomes 18 characters. The count is then 82 / 20, or 4 columns, and the listing again takes three rows. Variable 4 starts the second column at offset 20, directly after the 18 characters of a full cell and the two blanks. Each line is extended with blanks only before another cell is appended, so the padding never leaves blanks at the end of a line.

Reading down the columns is deliberate. The list is in dataset order, or in the order the user typed, and neighbouring variables usually belong together. A reader scanning one column therefore sees related names next to each other, and with `numbers` the sequence runs down the way it does in the table. Going across would need no row count, but it would separate neighbours whenever a line wraps.

The line width needs some care. `hlinefull` limits its rule to 255 even when `korvu_linewidth` is larger, and the compact listing should respect the same bound. I move that expression into `desclinew` and let both use it. At the other extreme, a line narrower than one cell would give a column count of 0 and then a division by zero, so the count is at least 1 and each name gets its own line. An empty list returns before any of this and prints nothing.

Combining `simple` with `short` or `detail` contradicts itself: one asks for the header without the table, the other for an extra line under the header, and `simple` prints neither header nor table. Ignoring them silently would leave the user wondering where the room line went, so the command returns `error(198)`. The test has to come before `if (vlonly) shrt = 1;`, because otherwise `varlist` would trigger the error through the `short` it implies. Placed there, `simple` and `varlist` can be used together. The minimum abbreviation is two letters, so a lone `s` remains `short`.

What follows the printing does not move. The default list still leaves out variables for which `ispatexempt` holds, so the compact listing omits the same marker as the table. The figures are still posted through `dahooks.post_r` after the branch, which keeps the existing comment true that they are posted whatever options were given. The names that `varlist` posts are probably handled just below, and since `list` is not altered, they should come out as before.

Tests should pin down the 12-name case at width 80, checking three lines, the downward order and the absence of trailing blanks. The same data with `numbers` should show the second column starting at offset 20. A name longer than 15 should appear cut by default and whole with `fullnames`, and a very narrow line should give one name per line. Further cases are code 198 for `simple` with `short` and with `detail`, success for `simple` with `varlist`, and `s` still meaning `short`. Finally, the default output with and without `fullnames` and `numbers` should be compared with the present text, because that is where moving the table could go wrong unnoticed.

@@ -1,4 +1,5 @@
-// describe [varlist] [, short detail fullnames numbers varlist]
+// describe [varlist] [, short detail simple fullnames numbers varlist]
+// simple prints the variable names alone, in columns; short and detail are refused with it.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -48,9 +49,14 @@
     spout21(line);
 }
 
+// The line width that rules and name columns fill, at most 255.
+static int desclinew() {
+    return korvu_linewidth > 255 ? 255 : korvu_linewidth;
+}
+
 static void hlinefull() {
     char t[32];
-    snprintf(t, sizeof t, "{hline %d}\n", korvu_linewidth > 255 ? 255 : korvu_linewidth);
+    snprintf(t, sizeof t, "{hline %d}\n", desclinew());
     spoutptl(t);
 }
 
@@ -78,22 +84,80 @@
     descnum("size:", descsiz(width), nullptr);
 }
 
+// Width of the name column: 15, or with fullnames the longest name if that is longer.
+static int descnamew(const std::vector<int32_t>& list, bool fullnames) {
+    int namew = 15;
+    if (fullnames)
+        for (int32_t v : list) namew = std::max(namew, static_cast<int>(strlen(varname(v))));
+    return namew;
+}
+
+// The name as shown: cut to 15 by abvar unless fullnames widened the column.
+static std::string descname(int v, int namew) {
+    return namew == 15 ? abvar(varname(v), 15) : varname(v);
+}
+
+// The variable number in front of the name; empty without the numbers option.
+static std::string descnumber(int v, bool numbers) {
+    char num[16] = "";
+    if (numbers) snprintf(num, sizeof num, "%4d. ", v);
+    return num;
+}
+
 static void descline(int v, int namew, bool numbers) {
     char line[500];
     const char* lab = varlabel_hook ? orempty(varlabel_hook(v)) : "";
-    char num[16] = "";
-    if (numbers) snprintf(num, sizeof num, "%4d. ", v);
-    // Names are cut to 15 by abvar unless fullnames widened the column. Empty trailing fields
-    // leave blanks, which are trimmed below.
-    snprintf(line, sizeof line, "%s%-*s %-7s %-10s %-10s %s", num, namew,
-             namew == 15 ? abvar(varname(v), 15) : varname(v), typename_of(typlist[v - 1]),
-             fmtname(v), lblname(v), lab);
+    // Empty trailing fields leave blanks, which are trimmed below.
+    snprintf(line, sizeof line, "%s%-*s %-7s %-10s %-10s %s", descnumber(v, numbers).c_str(), namew,
+             descname(v, namew).c_str(), typename_of(typlist[v - 1]), fmtname(v), lblname(v), lab);
     size_t n = strlen(line); // no trailing blanks
     while (n && line[n - 1] == ' ') n--;
     line[n] = 0;
     c_outlev = 0;
     spout21(line);
     newline();
+}
+
+// The variable table: headings between rules, then one line per variable.
+static void desctable(const std::vector<int32_t>& list, bool fullnames, bool numbers) {
+    const int namew = descnamew(list, fullnames);
+    std::string pad(numbers ? 6 : 0, ' ');
+    // gap shifts the headings by what fullnames added to the name column.
+    std::string gap(namew - 15, ' ');
+    c_outlev = 1;
+    hlinefull();
+    spout21((pad + "              " + gap + "  storage display    value\n").c_str());
+    spout21(
+        (pad + "variable name " + gap + "  type    format     label      variable label\n").c_str());
+    hlinefull();
+    for (int32_t v : list) descline(v, namew, numbers);
+}
+
+// The names alone, in as many columns as the line holds, read down each column.
+static void descsimple(const std::vector<int32_t>& list, bool fullnames, bool numbers) {
+    if (list.empty()) return;
+    const int namew = descnamew(list, fullnames);
+    std::vector<std::string> cells;
+    int cellw = 0;
+    for (int32_t v : list) {
+        cells.push_back(descnumber(v, numbers) + descname(v, namew));
+        cellw = std::max(cellw, static_cast<int>(cells.back().size()));
+    }
+    // Two blanks part the columns and none follow the last; a line too narrow for one cell
+    // still gets one.
+    const int n = static_cast<int>(cells.size());
+    const int ncol = std::max(1, (desclinew() + 2) / (cellw + 2));
+    const int nrow = (n + ncol - 1) / ncol;
+    c_outlev = 0;
+    for (int r = 0; r < nrow; r++) {
+        std::string line;
+        for (int k = r; k < n; k += nrow) {
+            line.resize(static_cast<size_t>(k / nrow) * (cellw + 2), ' ');
+            line += cells[k];
+        }
+        line += "\n";
+        spout21(line.c_str());
+    }
 }
 
 static void descfooter() {
@@ -122,7 +186,10 @@
     int fullnames = findopt("fullnames", 4, 0);
     int numbers = findopt("numbers", 3, 0);
     int vlonly = findopt("varlist", 7, 0);
+    int simple = findopt("simple", 2, 0);
     if (int rc = chkopt()) return rc;
+    // short and detail shape the header and table, which simple leaves out.
+    if (simple && (shrt || detail)) return error(198);
     // The varlist option implies short.
     if (vlonly) shrt = 1;
     const int32_t width = usedwidth();
@@ -131,31 +198,20 @@
     if (list.empty())
         for (int v = 1; v <= nvar; v++)
             if (!ispatexempt(v)) list.push_back(v); // not the estimation-sample marker
-    descheader(width);
-    if (detail) {
-        char t[200];
-        snprintf(t, sizeof t, "(room for %d observations and %d variables at this width)\n", maxobs,
-                 maxvar);
-        c_outlev = 1;
-        spout21(t);
-    }
-    if (!shrt && !list.empty()) {
-        int namew = 15;
-        // fullnames widens the name column to the longest name, at least 15, and gap shifts the
-        // headings by the same amount.
-        if (fullnames)
-            for (int32_t v : list) namew = std::max(namew, static_cast<int>(strlen(varname(v))));
-        std::string pad(numbers ? 6 : 0, ' ');
-        std::string gap(namew - 15, ' ');
-        c_outlev = 1;
-        hlinefull();
-        spout21((pad + "              " + gap + "  storage display    value\n").c_str());
-        spout21((pad + "variable name " + gap + "  type    format     label      variable label\n")
-                    .c_str());
-        hlinefull();
-        for (int32_t v : list) descline(v, namew, numbers);
-    }
-    descfooter();
+    if (simple) {
+        descsimple(list, fullnames, numbers);
+    } else {
+        descheader(width);
+        if (detail) {
+            char t[200];
+            snprintf(t, sizeof t, "(room for %d observations and %d variables at this width)\n",
+                     maxobs, maxvar);
+            c_outlev = 1;
+            spout21(t);
+        }
+        if (!shrt && !list.empty()) desctable(list, fullnames, numbers);
+        descfooter();
+    }
     // N, k and width are posted whenever the hook exists, whatever options were given.
     if (dahooks.post_r) {
         dahooks.post_r("N", nobs);
